The filter tests drive the filter through render alone. The synthesizer's own code can also use it in two other ways. It can have each output sample handed to a callback together with its index, or run the per-sample steps itself with the state in local variables. Neither way is checked directly, and the selection of an output by a mode known only at run time is not checked either.

Extend the tests so that these uses are held to the same behaviour as render: modes, bypass, strided buffers, state carried between calls and bounded ladder output. Existing checks must stay as strict as they are.

The tests I am extending call render and nothing else to get audio out of a Filter. The header offers more than that. renderEach reads a sample at input[i * stride] and passes the result to sink(i, y), so that a caller can run later stages in the same pass. stepStateVariable and Ladder::step go further and leave the state in the caller's locals. These are public, and their comments describe them as meant for callers.

It is quite likely that render is itself a thin layer over renderEach, in which case part of this code already runs indirectly. That still leaves the contract with the sink unstated. Nothing checks that the index is a frame number and not a buffer offset, that each index arrives once and in order, or that the state is written back so that a following render continues correctly. If render were later given its own loop, renderEach could drift without any of these checks noticing.

The core of the change is a helper, renderBySink, which has the same argument order as render apart from taking the filter first. Its sink stores y at output[i * stride] and compares i with a running counter, and after the pass the counter must equal count. With this helper, an existing scenario can be repeated through renderEach by changing one call. Dropped, repeated or reordered indices fail at once, even where the samples would look plausible.

I considered turning every test into a loop over two ways of rendering. That would be compact, but it forces one tolerance on both. The checks that compare render with itself use EXPECT_EQ, and I want to keep them exact. So I leave them as they are and put the sink checks beside them.

The tolerance needs an explanation. renderEach is a template, so the sink version is compiled together with the test, while render is probably compiled in the engine library with that library's own settings. A compiler may fuse a multiply and an add in one place and not in the other, and then the last bits differ. Demanding bitwise equality between the two would test the build flags and not the filter. I use 1e-4 for these comparisons, on signals of a few hundred samples with unit-amplitude sines, where a wrong mode or a lost state shows up far above that value.

Bypass is different, because no arithmetic takes place. renderEach passes input[i * stride] straight to the sink, so both the in-place and the out-of-place copy can be compared exactly. Placing these calls before the existing checks on low, band and ladder4 has a second benefit: those checks now also show that a bypass pass through the sink leaves the three states alone.

The step response gives a good worked example. With freq at 0.5, damping 1 and an input of 1 from rest, the comment in that test gives L 0.25, B 0.625 and H 0.25 after the second pass. For mode 2, today only render is required to yield 0.625. With the change, a copy of the same filter taken before rendering must also hand 0.625 to its sink, within the same 2e-5. For mode 5 both must give 0.25 + 0.625 + 0.25, which is 1.125. The copy has to be taken after freq is overridden and before render runs, otherwise it would start from different coefficients or from a state that is no longer at rest.

Carrying state deserves more than a sink pass split in two. The case that matters is a mixture of the two calls on one filter. I render 100 samples, take 100 through the sink, and render the last 100, then compare with the uninterrupted run of 300. If renderEach did not pick up the state that render left, the middle third would be wrong. If it did not store its own state, the last third would be wrong. The loop already covers modes 1 to 7, so both filter families are included.

With a stride of 2 there are two separate questions: which samples are read, and which index the sink receives. Take frame 3 on the right-hand side, where the input pointer is already advanced by one. The filter must read element 7 of the interleaved buffer and call the sink with 3, not 6. The helper checks the index, the comparison with the mono result checks what was read, and the left slots of the destination must still hold their fill value of 7.

At that point in the stride test the right-hand half of interleaved still holds the unprocessed input, since only the left side was rendered in place, and right already holds the mono reference result. So the sink pass can read interleaved and be compared with right without preparing new signals.

The per-sample steps need the mode as a template argument, so a loop over floats cannot drive them. I write one template, stepEach, that chooses between Ladder and stepStateVariable with if constexpr, and one that compares its output with render. Seven explicit instantiations cover modes 1 to 7. Bypass has no step, so it does not belong there. stepEach takes its coefficients and starting state from the filter, so the test depends on set only for what set already produces.

For the output selection, stateVariableOutput and ladderOutput accept a mode test that yields a compile-time constant or a plain bool. The bool form is what a filter with a mode chosen at run time needs. I feed low 1, band 10 and high 100, so that each mode gives a recognisable sum: 1, 10 and 100 for the single outputs, 101 for the notch and 111 for the peak. A swapped branch then shows directly in the number. These values are small integers in float, so the comparison can be exact. For the ladder, an input of 5 and a last stage of 2 must give 2 for low pass and 3 for high pass. Two compile-time cases, notch and peak, confirm that the constant form computes the same sums.

The loud-input test is where the soft clip limit matters most, so it should hold for the sink as well. I do not compare samples there: with amplitudes up to 1e6 and 44100 samples, tiny rounding differences are allowed to grow, and a sample-by-sample match would promise more than the filter does. The meaningful properties are the ones already stated for render, namely that every output is finite and that ladder4 stays within 0.9429. The sink pass runs on a copy of the filter and writes to its own buffer, and it has to run before render overwrites v in place.

I leave the frequency-response and denormal-settling tests on render. Once the sink pass matches render sample by sample in every mode, with state passing in both directions, repeating those long runs would add time and little information. No engine code changes, so a failure in the new checks would point to a real difference between the ways of running the filter, or to a tolerance that some platform shows to be too tight.

@@ -25,6 +25,30 @@
     const float settings[3] = {mode, cutoff, resonance};
     f.set(settings, RATES_44K);
     return f;
+}
+
+// renderEach is compiled with its caller, render with the engine, so the two may round
+// differently. A wrong mode, stride or state shows far above this.
+constexpr float PASS_TOLERANCE = 1e-4f;
+
+// A renderEach pass whose sink stores the samples where render would put them. The sink must
+// get every index once, in order.
+void renderBySink(Filter& f, const float* input, float* output, int count) {
+    const int stride = f.stride;
+    int next = 0;
+    f.renderEach(input, count, [&](int i, float y) {
+        EXPECT_EQ(i, next);
+        ++next;
+        output[i * stride] = y;
+    });
+    EXPECT_EQ(next, count);
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float mode) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], PASS_TOLERANCE) << "mode " << mode << " sample " << i;
 }
 
 std::vector<float> sine(float hz, int count) {
@@ -102,9 +126,13 @@
     for (const Case& c : cases) {
         Filter f = makeFilter(c.mode, 128, 0);
         f.freq = 0.5f;
+        Filter sinking = f;
         float x = 1.0f;
         f.render(&x, &x, 1);
         EXPECT_NEAR(x, c.expected, 2e-5f) << "mode " << c.mode;
+        float sunk = 1.0f;
+        renderBySink(sinking, &sunk, &sunk, 1);
+        EXPECT_NEAR(sunk, c.expected, 2e-5f) << "mode " << c.mode;
     }
 
     // Ladder at cutoff 128 (k 0.4, pole 0.2), no feedback.
@@ -117,6 +145,79 @@
     float z = 1.0f;
     hp.render(&z, &z, 1);
     EXPECT_NEAR(z, 1.0f - 0.1479298f, 1e-6f);
+}
+
+// Runs a mode's per-sample step from the filter's state, kept in locals as a caller keeps it.
+template <int32_t MODE>
+std::vector<float> stepEach(const Filter& f, const std::vector<float>& input) {
+    std::vector<float> out;
+    out.reserve(input.size());
+    if constexpr (MODE >= FILTER_LADDER_LOW_PASS) {
+        Filter::Ladder<float> l{f.ladderGain, f.ladderPole, f.ladderFeedback, f.ladderIn,
+                                f.ladder1,    f.ladder2,    f.ladder3,        f.ladder4};
+        for (float x : input) out.push_back(l.step<MODE == FILTER_LADDER_HIGH_PASS>(x));
+    } else {
+        float low = f.low;
+        float band = f.band;
+        for (float x : input)
+            out.push_back(Filter::stepStateVariable<MODE, float>(x, f.freq, f.damp, low, band));
+    }
+    return out;
+}
+
+template <int32_t MODE>
+void expectStepsFollowRender() {
+    const float mode = static_cast<float>(MODE);
+    Filter f = makeFilter(mode, 80, 100);
+    const std::vector<float> input = sine(700, 300);
+    const std::vector<float> stepped = stepEach<MODE>(f, input);
+    std::vector<float> rendered(input.size());
+    f.render(input.data(), rendered.data(), 300);
+    expectSameSamples(stepped, rendered, mode);
+}
+
+TEST(Filter, StepsWithTheStateInLocalsFollowRender) {
+    expectStepsFollowRender<FILTER_LOW_PASS>();
+    expectStepsFollowRender<FILTER_BAND_PASS>();
+    expectStepsFollowRender<FILTER_HIGH_PASS>();
+    expectStepsFollowRender<FILTER_NOTCH>();
+    expectStepsFollowRender<FILTER_PEAK>();
+    expectStepsFollowRender<FILTER_LADDER_LOW_PASS>();
+    expectStepsFollowRender<FILTER_LADDER_HIGH_PASS>();
+}
+
+// The mode test of a filter whose mode is known only at run time.
+struct RunsMode {
+    int32_t mode;
+    template <int32_t M>
+    bool operator()(ModeConstant<M>) const {
+        return mode == M;
+    }
+};
+
+TEST(Filter, ModeTestPicksTheOutput) {
+    // Low 1, band 10 and high 100 give each mode a sum of its own.
+    struct Case {
+        int32_t mode;
+        float expected;
+    };
+    const Case cases[] = {{FILTER_LOW_PASS, 1.0f},
+                          {FILTER_BAND_PASS, 10.0f},
+                          {FILTER_HIGH_PASS, 100.0f},
+                          {FILTER_NOTCH, 101.0f},
+                          {FILTER_PEAK, 111.0f}};
+    for (const Case& c : cases) {
+        const RunsMode is{c.mode};
+        EXPECT_EQ(Filter::stateVariableOutput(is, 1.0f, 10.0f, 100.0f), c.expected)
+            << "mode " << c.mode;
+    }
+    // A test fixed at compile time computes the same sums.
+    EXPECT_EQ(Filter::stateVariableOutput(IsMode<FILTER_NOTCH>{}, 1.0f, 10.0f, 100.0f), 101.0f);
+    EXPECT_EQ(Filter::stateVariableOutput(IsMode<FILTER_PEAK>{}, 1.0f, 10.0f, 100.0f), 111.0f);
+
+    // Ladder with input 5 and last stage 2.
+    EXPECT_EQ(Filter::ladderOutput(RunsMode{FILTER_LADDER_LOW_PASS}, 5.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Filter::ladderOutput(RunsMode{FILTER_LADDER_HIGH_PASS}, 5.0f, 2.0f), 3.0f);
 }
 
 TEST(Filter, FrequencyResponse) {
@@ -162,6 +263,11 @@
     std::vector<float> out(64, 9.0f);
     f.render(v.data(), out.data(), 64);
     EXPECT_EQ(out, original);
+    renderBySink(f, v.data(), v.data(), 64);
+    EXPECT_EQ(v, original);
+    std::vector<float> sunk(64, 9.0f);
+    renderBySink(f, v.data(), sunk.data(), 64);
+    EXPECT_EQ(sunk, original);
     EXPECT_EQ(f.low, before.low);
     EXPECT_EQ(f.band, before.band);
     EXPECT_EQ(f.ladder4, before.ladder4);
@@ -177,6 +283,14 @@
         split.render(b.data(), b.data(), 128);
         split.render(b.data() + 128, b.data() + 128, 172);
         EXPECT_EQ(a, b) << "mode " << mode;
+
+        // A sink pass takes up the state render left and leaves its own for the next render.
+        Filter mixed = makeFilter(mode, 80, 100);
+        std::vector<float> c = sine(700, 300);
+        mixed.render(c.data(), c.data(), 100);
+        renderBySink(mixed, c.data() + 100, c.data() + 100, 100);
+        mixed.render(c.data() + 200, c.data() + 200, 100);
+        expectSameSamples(c, a, mode);
     }
 }
 
@@ -212,6 +326,17 @@
             EXPECT_EQ(dest[2 * i], 7.0f) << "mode " << mode << " frame " << i;
             EXPECT_EQ(dest[2 * i + 1], right[i]) << "mode " << mode << " frame " << i;
         }
+
+        // A sink pass reads the same side and counts frames, not buffer elements.
+        std::vector<float> sunk(2 * frames, 7.0f);
+        Filter sinking = makeFilter(mode, 70, 90);
+        sinking.stride = 2;
+        renderBySink(sinking, interleaved.data() + 1, sunk.data() + 1, frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(sunk[2 * i], 7.0f) << "mode " << mode << " frame " << i;
+            EXPECT_NEAR(sunk[2 * i + 1], right[i], PASS_TOLERANCE)
+                << "mode " << mode << " frame " << i;
+        }
     }
 }
 
@@ -284,10 +409,15 @@
         Filter f = makeFilter(c.mode, c.cutoff, c.resonance);
         std::vector<float> v(44100);
         for (int i = 0; i < 44100; ++i) v[i] = (i / 37) % 2 ? c.amplitude : -c.amplitude;
+        Filter sinking = f;
+        std::vector<float> sunk(v.size());
+        renderBySink(sinking, v.data(), sunk.data(), 44100);
         f.render(v.data(), v.data(), 44100);
         for (float x : v) ASSERT_TRUE(std::isfinite(x)) << c.mode << " " << c.amplitude;
+        for (float x : sunk) ASSERT_TRUE(std::isfinite(x)) << c.mode << " " << c.amplitude;
         // The clipped stage peaks at 2 sqrt(2) / 3.
         EXPECT_LE(std::fabs(f.ladder4), 0.9429f) << c.mode << " " << c.amplitude;
+        EXPECT_LE(std::fabs(sinking.ladder4), 0.9429f) << c.mode << " " << c.amplitude;
     }
 }
 
